An argument that begins with -c is read only as far as the c, and whatever follows in the same argument is dropped without a word. With -cuStake the batch runs under the unit name Ward, and with -cu Stake the name is lost as well. A typing slip such as -cx passes with no complaint. Letters joined after -c should count as flags in their own right, with -i and -u taking their values as usual, and a letter that is no flag should be reported as invalid while -c still applies.

The switch in parse_command_line looks at arg[1] and at nothing else when it decides what an argument means. For -i and -u that is enough, because the value lambda picks up whatever follows the letter. For -c it is not enough: the case sets first to 800 and breaks, so any further characters are discarded. The comment above the switch states this openly by saying that "-cx" counts as -c.

The loss matters because -c is the only one of the three flags that takes no value, so it is the natural one to join with another. Someone used to ordinary command-line programs can expect -cu Stake to mean the same as -c -u Stake. What they get is a batch that starts without questions and uses the wrong unit name. Since settings.h says that unit is used in list titles and converter commands, the mistake ends up in the output, and nothing on the error stream hints at it.

Take {"-cu", "Stake"} as the arguments after the program name. Under the present lines arg[1] is 'c', so first becomes 800 and the u is ignored. The loop then reaches "Stake", which does not start with '-' and is skipped silently. The result is 800 with unit untouched. Under the new lines the scan moves on from c to u, value() finds nothing joined to the u and takes the next argument, and the result is 800 with unit equal to "Stake".

With the single argument "-cx" the present code returns 800 and prints nothing. The new code also returns 800, but it then reads x, reaches the default case and prints the existing "Invalid option ... ignored" line once. I keep -c in force here because the present comment promises that it counts, and a script that relies on it should still get its batch. The comment in cmdline.h promises that message for any other "-" argument, so the complaint fits the stated contract better than silence does.

The fix needs a notion of the current letter, so I introduce a pointer, flag, that starts at arg + 1. The switch reads *flag, and a small do loop around it runs again only when the c case finds another character after itself. The variable more is cleared at the top of each pass, so the other cases end the argument without having to say so. That is right for -i and -u, because the rest of the argument is their value, and it means that -uc still sets the unit to "c".

The value lambda has to follow the same pointer. Today it tests arg[2] and returns arg + 2, which is correct only when the flag is the second character. In "-cuStake" that would yield "uStake", so looping over the switch alone would replace one wrong unit name with another. Testing flag[1] and returning flag + 1 gives "Stake" there, and for "-uStake" it gives the same pointer as before, since flag is then arg + 1.

I considered rejecting anything after -c as an invalid option, which would be a shorter change. It would report "-cx", but it would also refuse "-cuStake", whose meaning is clear, and it would leave open whether the batch should still run. I also considered getopt, but it would bring its own messages and its own treatment of missing values. The code here resets Instapp when -i has no value and sets unit to "Ward" when -u has none, and a loop around the existing switch keeps both rules as they stand.

An unknown letter ends its argument. "-xc" therefore gives one message and does not start the batch, exactly as now, and a long misspelt word does not produce one message per character. A lone "-" still reaches the switch, now with *flag equal to '\0', and is reported through the default case. An empty argument makes flag point one past its terminating NUL, which is a valid pointer, and the test of arg[0] skips the argument before flag is dereferenced. Repeated letters as in "-cc" simply set 800 twice.

One consequence deserves attention: in {"-cu", "--help"} the second argument now becomes the unit name, whereas today the u is dropped and the usage is printed. This matches how {"-u", "--help"} already behaves, and cmdline.h says that "--help" is not an option when it is taken as the value of -i or -u. The comparisons with "--help" and "--version" still look at the whole argument, so joined letters cannot trigger them.

Tests should pin down "-cuStake" and {"-cu", "Stake"} with both the result 800 and the unit name, and {"-ci", "conv"} with Instapp. They should check that "-cx" returns 800 with exactly one complaint, that "-xc" returns 0 with one complaint, and that "-uc" sets the unit to "c" without starting the batch. A case such as {"-cu", "Elm", "-i", "conv"} would also show that the loop skips the value it consumed and still reads the flag after it. The comments on the switch and the lambda need to change with the code, because they describe the old positions.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into settings and a first menu option, and prints the usage text
  * for --help. parse_command_line scans left to right, so a later -i or -u overrides an earlier
  * one. --help and --version stop the scan at once and return kAnsweredAndDone, so any settings
- * made before them stay and the arguments after them are never read.
+ * made before them stay and the arguments after them are never read. Other flags may be joined
+ * after -c in one argument: -cuStake means -c -uStake.
  */
 #include "menu/cmdline.h"
 
@@ -51,12 +52,14 @@
   int first = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // The value of -i or -u: the rest of the argument, else the next one.
+    // The flag letter being read; it moves on only past a -c that has more letters after it.
+    const char* flag = arg + 1;
+    // The value of -i or -u: the rest of the argument after the letter, else the next argument.
     auto value = [&]() -> const char* {
-      // A value joined to the flag, as in -uStake, is used as it is; otherwise the next argument
-      // is taken by advancing i, so the loop skips it. For example, {"-u", "Elm", "-c"} sets unit
-      // to Elm and still sees -c.
-      if (arg[2] != '\0') return arg + 2;
+      // A value joined to the flag, as in -uStake or -cuStake, is used as it is; otherwise the
+      // next argument is taken by advancing i, so the loop skips it. For example,
+      // {"-u", "Elm", "-c"} sets unit to Elm and still sees -c.
+      if (flag[1] != '\0') return flag + 1;
       return i + 1 < argc ? argv[++i] : nullptr;
     };
     if (std::strcmp(arg, "--help") == 0) {
@@ -68,29 +71,37 @@
       return kAnsweredAndDone;
     }
     // Arguments not starting with '-' are skipped silently; a lone "-" reaches the switch with
-    // arg[1] == '\0' and is reported as invalid.
+    // *flag == '\0' and is reported as invalid.
     if (arg[0] != '-') continue;
-    // Only the second character is examined, so "-cx" counts as -c.
-    switch (arg[1]) {
-      case 'c':
-        first = 800;
-        break;
-      case 'i':
-        Instapp = value();  // absent when none is left
-        // An empty command (an unset variable in a script) means none.
-        if (Instapp.empty()) Instapp.reset();
-        break;
-      case 'u': {
-        const char* name = value();
-        // A -u with nothing after it restores the default name rather than keeping an earlier -u
-        // value.
-        unit = name != nullptr ? name : "Ward";
-        break;
+    // Only -c lets the argument go on with another flag: -i and -u take the rest as their value,
+    // and an invalid letter ends the argument, so it is reported once. "-cx" counts as -c and
+    // reports the x.
+    bool more;
+    do {
+      more = false;
+      switch (*flag) {
+        case 'c':
+          first = 800;
+          ++flag;
+          more = *flag != '\0';
+          break;
+        case 'i':
+          Instapp = value();  // absent when none is left
+          // An empty command (an unset variable in a script) means none.
+          if (Instapp.empty()) Instapp.reset();
+          break;
+        case 'u': {
+          const char* name = value();
+          // A -u with nothing after it restores the default name rather than keeping an earlier
+          // -u value.
+          unit = name != nullptr ? name : "Ward";
+          break;
+        }
+        default:
+          std::fprintf(stderr, "Invalid option ... ignored\n");
+          break;
       }
-      default:
-        std::fprintf(stderr, "Invalid option ... ignored\n");
-        break;
-    }
+    } while (more);
   }
   // 0 means start at the main menu; -c given any number of times still gives 800.
   return first;
